water_steps silently misreads malformed arguments: `4e3` particles becomes 4, and a mistyped settle count can become 0, so a profile measures a scene nobody asked for. Any argument that isn't entirely a number, or doesn't fit an int, should get the usage message instead.

The four arguments go through std::atoi, which stops at the first character it doesn't understand and has no way to report that. The check below it only looks at ranges, so it catches bad text only when the result happens to be out of range. For count and steps, a word such as `many` becomes 0 and is refused. For settle and rebuilds, 0 is a legal value, so the same word passes as a request for no settling or no rebuilds. A number too large for an int is worse, because atoi's behaviour is then undefined.

With `water_steps 4e3 20`, count is 4 today and the run goes ahead. With `water_steps 4000 20 1OO`, where the letter O stands in for zeros, settle is 1 instead of 100, so the measured steps are probably not those of a settled tank. With strict parsing both values become -1, and the existing condition prints the usage line. `water_steps 4000 20 100` still gives 4000, 20 and 100.

I return -1 for bad text because the condition already refuses it for all four values: it fails `<= 0` as well as `< 0`. That leaves the condition and the message alone, and needs no separate error path. I choose std::strtoll over std::from_chars because strtoll accepts leading blanks and a plus sign, as atoi does, so `+20` keeps working. Its long long result also makes the int limit a plain comparison: an even larger number saturates far above that limit, so errno isn't needed.

An empty argument, as an unset shell variable in quotes produces, leaves the end pointer at the start of the text and is refused too. Trailing characters, even a blank, are now refused, which is the intended strictness. Omitted arguments keep their defaults of 4000, 20, 100 and 0. A test should pin down `4e3`, an empty settle count, 2147483648, and an explicit 0 for settle, which must stay valid.

@@ -15,6 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The number an argument spells, or -1 when the text is anything but a whole number from 0 to the largest
+// int. No argument may be negative, so the usage check in main refuses -1 for each of them.
+int ParseArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
+}
+} // namespace
 
 // Steps a water tank outside the benchmark harness, for profilers (callgrind, cachegrind) that would make
 // the harness's timing loop far too slow: water_steps <particles> <steps> [settle steps] [rebuilds].
@@ -23,12 +37,12 @@
 // steady state, once the contact pool and the tables have grown to the scene.
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int settle = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int count = argc > 1 ? ParseArgument(argv[1]) : 4000;
+    const int steps = argc > 2 ? ParseArgument(argv[2]) : 20;
+    const int settle = argc > 3 ? ParseArgument(argv[3]) : 100;
     // Scenes built and cleared before the measured one, as a benchmark's repetitions do: the measured
     // scene then lives in a heap that others have used.
-    const int rebuilds = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int rebuilds = argc > 4 ? ParseArgument(argv[4]) : 0;
     if (count <= 0 || steps <= 0 || settle < 0 || rebuilds < 0)
     {
         std::fprintf(stderr, "usage: water_steps <particles> <steps> [settle steps] [rebuilds]\n");
